A WhenModal call whose dialog never opens keeps waiting after its test ends. It can then act on a dialog of a later test, using variables that no longer exist. An action should apply to the test that asked for it, so that one failing test does not break another.

WhenModal starts a parentless QTimer that fires every 5 ms, and the timeout handler looks for a visible QApplication::activeModalWidget(). The comment above the connection says that the timer frees itself once a dialog is found, and that is the only end it has. If the test's code never opens the dialog, the timer survives the test. Callers mostly pass lambdas that capture by reference or capture this, so a late call would use a dead stack frame or a destroyed fixture.

Suppose test A calls WhenModal with an action that rejects its form's dialog, and a regression stops that dialog from opening. Test B then opens a dialog of its own. Under the present condition, A's poll accepts B's dialog because it is modal and visible, so A's action runs inside B. With the new check, the handler compares the TestInfo of B with the one stored for A, finds that they differ, stops the timer, schedules its deletion and returns before looking at any dialog. In the ordinary case, where A opens its dialog while A is still running, the two pointers are equal and the handler goes on to the same dialog check as before.

I considered a time limit on the poll, but any limit is a guess: a slow test may open its dialog late, and a quick next test could still start within the limit. Googletest already knows which test is running, and each registered test has its own TestInfo, so comparing pointers needs no clock. I don't raise a failure when an old poll is dropped, because googletest would attribute it to the later, innocent test.

The check has to come before the dialog lookup, since a foreign dialog may already be up at the first timeout in the later test. Repeating the same test in one process yields the same TestInfo, so this comparison separates different tests, not repetitions. To pin this down, one test could call WhenModal and open nothing, and the next could open a dialog, let the event loop run past a few intervals, and check that the first action has not run.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The test being run, null outside any. Each registered test has its own TestInfo, so comparing
+// the pointers tells two tests apart.
+const testing::TestInfo* RunningTest()
+{
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
 // Shared by both boxes of the strict dialogs; running out of answers means No or Cancel.
 bool NextAnswer(std::deque<bool>& answers)
 {
@@ -140,8 +147,16 @@
 {
     auto* poll = new QTimer;
     poll->setInterval(5);
-    // The timer has no parent and frees itself through deleteLater once a dialog is found.
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    // The timer has no parent and frees itself through deleteLater once a dialog is found, or at
+    // its first timeout in another test.
+    QObject::connect(poll, &QTimer::timeout, [poll, act, asker = RunningTest()] {
+        // The test that asked is over and its dialog never came: what act captured by reference
+        // is gone, and a later test's dialog is not meant for it.
+        if (RunningTest() != asker) {
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
         if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog->isVisible()) {
             // Stopped before act runs, since act may spin a nested event loop in which a live
             // timer would fire again and act twice.
